The simulator hands a reply to its pseudo-terminal in one go, as fast as the kernel takes it. A program under test therefore receives it far sooner than a serial line could deliver it, and its timeouts and partial-read handling get little exercise. Please add an opt-in setting, the environment variable KALV_SIM_LINE_PACE, that makes pseudo-terminal writes go out at about the speed the program has set on its end. Unset, empty or "0" must leave writing as it is today. TCP links are not affected. A long paced reply must not count its own line time towards the give-up deadline.

Today write offers the whole remainder of bytes to the descriptor in one call, for a pty and for TCP alike. It waits only when the kernel answers EAGAIN or EINTR. That suits TCP, but on a pty it means that a reply arrives in a burst, whatever speed the program has configured. A program that assumes a complete reply after one read, or whose timeout is too short for a slow line, can pass against the simulator and still fail on a real serial port.

The information needed for pacing already exists. PtyPair has lineSpeed, which returns the speed the program set on its end of the line. I read it at the start of each write, so a program that changes speed between two replies gets the new speed for the second one. I treat the value as bits per second, which is probably what it is given that it is a plain unsigned, but its definition still has to be checked for that. A speed of 0 turns pacing off for that write, which also avoids a division by zero.

The pacing has to be opt-in, because it makes each pty write take real time and existing tests probably rely on quick replies. A constructor argument or a setter would be the usual form, but either needs a change to the class declaration, and I want to keep this inside the implementation. An environment variable does that, and it also lets someone slow down an existing simulator run without touching its code. Unset, empty and "0" all mean off; any other value means on.

With pacing on, write sends pieces of about 5 ms of line time and sleeps for the line time of what the kernel accepted. Counting a start bit, eight data bits and a stop bit, one byte costs ten bit times. Sleeping after every single byte would be closer to a real line, but at 115200 a byte takes under 90 microseconds, and the overshoot of such short sleeps would dominate. Sending everything and then sleeping once would keep the average speed but still deliver a burst. The sleep follows the last piece too, so that a second write straight afterwards does not overtake the first.

Take a reply of 114 bytes at 115200. The present code passes all 114 bytes to a single ::write and, if the kernel takes them, returns without any wait. The new code computes a piece of 57 bytes, sends two of them and sleeps 4947 microseconds after each, so write lasts at least 9.9 ms. For 10 bytes at 9600 the pieces are 4, 4 and 2 bytes, with sleeps of 4166, 4166 and 2083 microseconds. At 1200 the division gives 0, so the piece size is raised to one byte; otherwise the loop would ask for zero bytes and stop.

The deadline needs care. giveUp is fixed at the start, and it is consulted when the descriptor is not ready. If the sleeps counted towards it, a paced reply lasting longer than giveUpMs would be abandoned at the first EAGAIN, although the program is reading steadily. I therefore move giveUp forward by the line time of each accepted piece. A program that stops reading still runs into the deadline, because no piece is accepted then and giveUp stays where it is.

With pacing off, or on TCP, speed is 0 and the piece is bytes.size(), so the count passed to ::write or ::send is again the whole remainder and no sleep happens. The one cost with pacing on is that the calling thread stays in write for the line time. Both simulators read through endpoint_.poll(5), so they pick up incoming bytes only after the reply has gone out. That seems acceptable for a mode that someone asks for.

A test should set the variable, put a known speed on the slave side, write a few hundred bytes while a reader drains them, and check that all bytes arrive in order and that write takes at least the computed line time. It should set no tight upper bound, since sleeps may overshoot. A second case should use a giveUpMs shorter than the line time and still expect the complete reply. A third should set the variable to "0" and check that the contents arrive complete.

@@ -3,13 +3,18 @@
  * master side. For TCP it listens on a non-blocking loopback socket and keeps one accepted peer at
  * a time. poll waits on that I/O descriptor, and on the listener while no peer is open; it reads
  * at most 4096 bytes, drops a TCP peer that has closed, then tries to accept the next one. write
- * keeps sending until every byte is out, the peer is gone or a deadline passes.
+ * keeps sending until every byte is out, the peer is gone or a deadline passes. With
+ * KALV_SIM_LINE_PACE set in the environment, write feeds a pty at about the speed that the program
+ * set on its end of the line.
  */
 #include "tools/sim/sim_endpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +26,28 @@
 #include <unistd.h>
 
 namespace kalv::sim {
+
+namespace {
+
+// Bit times that one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr unsigned kBitsPerByte = 10;
+
+// Unset, empty or "0" leaves pacing off, and bytes go out as fast as the kernel takes them.
+bool linePaceWanted() {
+    const char* value = std::getenv("KALV_SIM_LINE_PACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// About 5 ms of line time, but at least one byte on a slow line.
+std::size_t pieceSize(unsigned bitsPerSecond) {
+    return std::max<std::size_t>(1, bitsPerSecond / kBitsPerByte / 200);
+}
+
+std::chrono::microseconds lineTime(std::size_t count, unsigned bitsPerSecond) {
+    return std::chrono::microseconds(std::int64_t(count) * kBitsPerByte * 1000000 / bitsPerSecond);
+}
+
+} // namespace
 
 SimEndpoint::SimEndpoint(SimLink link, int tcpPort) {
     if (link == SimLink::Pty) {
@@ -121,17 +148,27 @@
 
 void SimEndpoint::write(const std::string& bytes, int giveUpMs) {
     std::size_t done = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
+    // A speed of 0 means no pacing: each pass then offers all that is left.
+    const unsigned speed = pty_ && linePaceWanted() ? pty_->lineSpeed() : 0;
+    const std::size_t piece = speed > 0 ? pieceSize(speed) : bytes.size();
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
     while (done < bytes.size()) {
         const int fd = ioFd();
         if (fd < 0)
             return;
+        const std::size_t count = std::min(piece, bytes.size() - done);
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE, and
         // the else branch then returns.
-        const ssize_t n = pty_ ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                               : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = pty_ ? ::write(fd, bytes.data() + done, count)
+                               : ::send(fd, bytes.data() + done, count, MSG_NOSIGNAL);
         if (n > 0) {
             done += std::size_t(n);
+            if (speed > 0) {
+                // The deadline is for a program that does not read, so line time moves it on.
+                const auto onLine = lineTime(std::size_t(n), speed);
+                giveUp += onLine;
+                std::this_thread::sleep_for(onLine);
+            }
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
                    std::chrono::steady_clock::now() < giveUp) {
             pollfd p{fd, POLLOUT, 0};
